The connect loop tests cover starts that go wrong in one way at a time. None covers a user who meets different failures in one start: a missing file, a file that is not a database, another program's database, one a newer program upgraded. Nor do they check that a message comes before the connection dialog it explains. Please cover such mixed starts, ending both in a good database and in giving up. Check the reason given before each dialog, that loading runs only for the good database, and that the newer database keeps its version. All present checks must stay.

ConnectDatabase is a loop, and a loop is most likely to go wrong between two rounds. Something from the first attempt can survive into the second: a connection left open, an old message, or a configuration that is no longer current. The tests I touch here mostly look at one round and its repair, so they say little about what one kind of failure leaves behind for a different kind.

The test that fixes a broken configuration shows the limit. Its callback increments edits, switches the configuration to the fixture's SQLite file, saves it and returns true. The test then expects one edit and one message. That is one failure followed by one success, and the second attempt meets a database that works.

The test for a foreign database is close to that. It runs two starts, and its callback returns false on the first and picks the fixture's file on the second. Each start again has one failed attempt and one message. The test never goes from a database that opens but is refused to a file that does not open at all.

There is also a question of order. Both tests compare m_prompter->shown().size() with 1 after ConnectDatabase has returned. That count would be the same if the message appeared only after the dialog, and the user would then face the dialog without knowing why. With several failures in a row a total is weaker still, because four messages for four dialogs do not show which message belongs to which dialog.

So I need a stand-in for the dialog that knows two things: which file the user picks next, and what the user was told since the dialog last appeared. ScriptedDialog holds a list of files and a reference to the ScriptedPrompter. On each showing it collects the texts that are new in shown(), stores them as one entry, and then takes the next file, saves the configuration and returns true. When the list is empty it returns false, which is how a user gives up.

I considered writing one more lambda with a counter and a switch over the edit number. That would do for a single sequence, but I want several orders, and the bookkeeping for the messages would have to sit in the lambda too. The callbacks in the two existing tests already do what a script with one file or no file does, so both can use the same class. This also keeps the stand-in from being code that a single test exercises.

ConnectDatabase takes a ConfigEditor, which is a std::function. Passing the object itself would copy it, and the counts would end up in the copy. For that reason editor() returns a small lambda that captures this, and the test reads the results from its own object. The object has to stay alive and in place during the call, which holds for a local variable declared just before it.

The position in the prompter's list starts at zero, so a ScriptedDialog must be made while the prompter holds no messages. In the foreign database test, m_prompter->clear() runs at the top of each start and the dialog is created after it, so the position and the list agree. toldBefore uses value(), so an index out of range gives an empty list instead of a crash, and the check that follows then fails in the normal way.

The new test prepares five names in the temporary folder. good.db is a copy of the fixture and newer.db is another copy with a raised version. junk.db holds 4096 bytes of 'x', foreign.db has only an orders table, and missing.db is never created. Each row lists the files in the order they are tried, with the first one saved in the configuration, and lists the expected reasons beside them. The number of reasons is the expected number of dialogs, and a file beyond the last reason is the one that must connect.

Take the row that tries missing.db, junk.db, foreign.db, newer.db and good.db. The dialog must appear 4 times. The last message before the first and second showings must contain 连接时失败, before the third 缺少本系统的数据表, and before the fourth 新版本的程序. The start then ends connected, with DataSource() equal to the path of good.db and loads equal to 1. If the same row stops after newer.db, the dialog still appears 4 times, but the fourth showing gives up, the result is false and loads stays 0.

For an existing case, take a start whose configured file is missing and whose user then picks the fixture. Under the present lines edits is 1 and shown().size() is 1. With the script, dialog.edits() is 1, the total is still compared with 1, and toldBefore(0).size() must be 1 as well. The last value is what is new: it fails if the message arrives after the dialog. A second row of the new test starts with newer.db and foreign.db and only then meets junk.db and missing.db, so a refused database that stayed open would have a chance to disturb the next attempt.

I ask for at least one message before each dialog in the mixed test and examine the last one, rather than demand exactly one. The exact count is already pinned for the unreachable and the foreign cases. For the newer database I only know that the last message mentions the newer program, and a test should not promise more than that. After the loop, lastText() must still be the text seen before the final dialog, so neither the successful attempt nor giving up adds a message of its own.

Raising the recorded version is now needed in two places, so recordNewerVersion holds the statement that the upgrade test runs today, with the same key and the same value of LatestVersion() + 1. At the end of the mixed test I open newer.db directly and compare its version with that value. UpgradeDatabase promises that the program does not write to a database newer than it knows, and a start that goes on to succeed with another file is a good moment to check this. I also check that missing.db still does not exist.

The loading callback counts its calls and returns true. ConnectDatabase is documented to connect, check the database and then run the loading, so a file that fails one of the first two steps must not reach it. The comment at the top of the file describes the callback as something that counts and returns a decision, so I add a sentence there about the scripted user. The program itself does not change.

@@ -3,7 +3,9 @@
  * and, when QM_TEST_PG names a server, against PostgreSQL. Each test writes a configuration into a
  * fresh temporary folder and calls ConnectDatabase with an edit callback. That callback stands in
  * for the connection dialog: it counts how often it is shown and returns whether the user saved
- * and wants another try. Messages shown by the loop are read back from the ScriptedPrompter
+ * and wants another try. A user who picks one database file after another is a ScriptedDialog,
+ * which also keeps what the user was told before each showing. Messages shown by the loop are read
+ * back from the ScriptedPrompter
  * through shown() and lastText(). The assertions cover how many edits and messages each case
  * costs, which database ends up connected, and that failed attempts leave files, folders and
  * databases as they were.
@@ -123,6 +125,58 @@
     QTemporaryDir m_folder;
 };
 
+// The user at the connection dialog, following a script: each showing picks and saves the next
+// database file, and once the files are used up the user gives up. Make it while the prompter
+// holds no messages; both must outlive the connect.
+class ScriptedDialog
+{
+public:
+    ScriptedDialog(const ScriptedPrompter &prompter, const QStringList &files)
+        : m_prompter(prompter)
+        , m_files(files)
+    {
+    }
+
+    // The callback for ConnectDatabase; it refers to this object.
+    ConfigEditor editor()
+    {
+        return [this](TConfiger &cfg) { return show(cfg); };
+    }
+
+    int edits() const { return static_cast<int>(m_told.size()); }
+    // The messages since the showing before, for a showing counted from 0.
+    QStringList toldBefore(int edit) const { return m_told.value(edit); }
+
+private:
+    bool show(TConfiger &cfg)
+    {
+        QStringList told;
+        for (; m_seen < m_prompter.shown().size(); ++m_seen)
+            told.append(m_prompter.shown().at(m_seen).text);
+        m_told.append(told);
+        if (m_files.isEmpty())
+            return false;
+        cfg.ProviderIdx = TConfiger::SqliteFile;
+        cfg.DefaultCon = false;
+        cfg.JetFile = m_files.takeFirst();
+        cfg.Save();
+        return true;
+    }
+
+    const ScriptedPrompter &m_prompter;
+    QStringList m_files;
+    QList<QStringList> m_told;
+    qsizetype m_seen = 0;
+};
+
+// Makes db look like a database that a newer program upgraded.
+void recordNewerVersion(TDatabase &db)
+{
+    db.Execute(QStringLiteral("update keyvalue set Vint=%1 where KeyId=%2")
+                   .arg(Schema::LatestVersion() + 1)
+                   .arg(Schema::VersionKey));
+}
+
 } // namespace
 
 // The connect loop of the start-up: what counts as a connection, what the user
@@ -147,6 +201,8 @@
     void emptyPostgresIsOfferedTheTables_data();
     void emptyPostgresIsOfferedTheTables();
     void failedLoadingBringsTheDialogBack();
+    void mixedFailuresAreToldOneByOne_data();
+    void mixedFailuresAreToldOneByOne();
     void olderDatabaseIsUpgradedAndNewerRefused();
 
 private:
@@ -205,9 +261,7 @@
     // Recording a version one above the latest imitates a database upgraded by a newer program.
     // The reconnect must fail after exactly one edit, which gives up, and the last message must
     // mention the newer program.
-    db.Execute(QStringLiteral("update keyvalue set Vint=%1 where KeyId=%2")
-                   .arg(Schema::LatestVersion() + 1)
-                   .arg(Schema::VersionKey));
+    recordNewerVersion(db);
     db.SetConnected(false);
     QVERIFY(!ConnectDatabase(db, cfg, giveUp));
     QCOMPARE(edits, 1);
@@ -313,20 +367,12 @@
 
     TDatabase db;
     TConfiger cfg(m_dir->path());
-    int edits = 0;
-    // The callback acts like a user who fixes the dialog on the first try: it switches to the
-    // fixture's SQLite file, saves and returns true to retry. Exactly one edit and one failure
-    // message are expected.
-    const bool connected = ConnectDatabase(db, cfg, [&](TConfiger &c) {
-        ++edits;
-        c.ProviderIdx = TConfiger::SqliteFile;
-        c.DefaultCon = false;
-        c.JetFile = fixture->filePath();
-        c.Save();
-        return true;
-    });
-    QVERIFY(connected);
-    QCOMPARE(edits, 1);
+    // The user fixes the configuration on the first try by picking the fixture's SQLite file.
+    // Exactly one edit and one failure message are expected, the message before the dialog.
+    ScriptedDialog dialog(*m_prompter, {fixture->filePath()});
+    QVERIFY(ConnectDatabase(db, cfg, dialog.editor()));
+    QCOMPARE(dialog.edits(), 1);
+    QCOMPARE(dialog.toldBefore(0).size(), 1);
     QCOMPARE(m_prompter->shown().size(), 1);
     QVERIFY(m_prompter->lastText().startsWith(QStringLiteral("\r\n连接时失败")));
     QCOMPARE(db.DataSource(), fixture->filePath());
@@ -514,18 +560,13 @@
         m_prompter->clear();
         TDatabase db;
         TConfiger cfg(m_dir->path());
-        int edits = 0;
-        const bool connected = ConnectDatabase(db, cfg, [&](TConfiger &c) {
-            ++edits;
-            if (start == 1)
-                return false;
-            // The second time the user picks a database of this program.
-            c.JetFile = fixture->filePath();
-            c.Save();
-            return true;
-        });
+        // The second time the user picks a database of this program.
+        ScriptedDialog dialog(
+            *m_prompter, start == 2 ? QStringList{fixture->filePath()} : QStringList());
+        const bool connected = ConnectDatabase(db, cfg, dialog.editor());
         QCOMPARE(connected, start == 2);
-        QCOMPARE(edits, 1);
+        QCOMPARE(dialog.edits(), 1);
+        QCOMPARE(dialog.toldBefore(0).size(), 1);
         QCOMPARE(db.Connected(), start == 2);
         QCOMPARE(m_prompter->shown().size(), 1);
         const QString text = m_prompter->lastText();
@@ -658,5 +699,93 @@
     db.SetConnected(false);
 }
 
+void tst_Connect::mixedFailuresAreToldOneByOne_data()
+{
+    // The files in the order they are tried, the first from cfg.ini and the others picked in the
+    // dialog, and what the message about each failing one says. A file beyond the reasons connects.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("reasons");
+    const QString unreachable = QStringLiteral("连接时失败");
+    const QString foreign = QStringLiteral("缺少本系统的数据表");
+    const QString newer = QStringLiteral("新版本的程序");
+    QTest::newRow("unreachable, refused, good")
+        << QStringList{"missing.db", "junk.db", "foreign.db", "newer.db", "good.db"}
+        << QStringList{unreachable, unreachable, foreign, newer};
+    QTest::newRow("refused, unreachable, good")
+        << QStringList{"newer.db", "foreign.db", "junk.db", "missing.db", "good.db"}
+        << QStringList{newer, foreign, unreachable, unreachable};
+    QTest::newRow("unreachable, refused, given up")
+        << QStringList{"missing.db", "junk.db", "foreign.db", "newer.db"}
+        << QStringList{unreachable, unreachable, foreign, newer};
+}
+
+// Different failures in one start: each is explained before the dialog it leads to, and none
+// spoils the next attempt.
+void tst_Connect::mixedFailuresAreToldOneByOne()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, reasons);
+    auto fixture = sqliteFixture();
+    QVERIFY(fixture);
+    const QString newerFile = m_dir->filePath("newer.db");
+    const QString foreignFile = m_dir->filePath("foreign.db");
+    QVERIFY(QFile::copy(fixture->filePath(), m_dir->filePath("good.db")));
+    QVERIFY(QFile::copy(fixture->filePath(), newerFile));
+    {
+        QFile junk(m_dir->filePath("junk.db"));
+        QVERIFY(junk.open(QIODevice::WriteOnly));
+        junk.write(QByteArray(4096, 'x'));
+        QFile created(foreignFile);
+        QVERIFY(created.open(QIODevice::WriteOnly));
+    }
+    {
+        TDatabase raw;
+        QVERIFY(raw.Connect(TConfiger::SqliteConnectionString(foreignFile)));
+        raw.Execute(QStringLiteral("create table orders(id integer primary key, total real)"));
+        QVERIFY(raw.Connect(TConfiger::SqliteConnectionString(newerFile)));
+        recordNewerVersion(raw);
+    }
+    QStringList paths;
+    for (const QString &file : files)
+        paths.append(m_dir->filePath(file));
+
+    TDatabase db;
+    TConfiger cfg(m_dir->path());
+    cfg.ProviderIdx = TConfiger::SqliteFile;
+    cfg.DefaultCon = false;
+    cfg.JetFile = paths.first();
+    cfg.Save();
+    ScriptedDialog dialog(*m_prompter, paths.mid(1));
+    int loads = 0;
+    const bool connected
+        = ConnectDatabase(db, cfg, dialog.editor(), EngineFixture::scriptsDir(), [&] {
+              ++loads;
+              return true;
+          });
+    const bool good = files.size() > reasons.size();
+    QCOMPARE(connected, good);
+    QCOMPARE(db.Connected(), good);
+    // Only a database that passed the checks is loaded.
+    QCOMPARE(loads, good ? 1 : 0);
+    QCOMPARE(dialog.edits(), static_cast<int>(reasons.size()));
+    for (int i = 0; i < dialog.edits(); ++i) {
+        const QStringList told = dialog.toldBefore(i);
+        QVERIFY2(!told.isEmpty(), qPrintable(files[i]));
+        QVERIFY2(told.last().contains(reasons[i]), qPrintable(told.last()));
+    }
+    // Nothing more is said after the last dialog.
+    QCOMPARE(m_prompter->lastText(), dialog.toldBefore(dialog.edits() - 1).last());
+    if (good) {
+        QCOMPARE(db.DataSource(), paths.last());
+        QCOMPARE(companyName(db), QStringLiteral("我的公司"));
+    }
+    db.SetConnected(false);
+
+    QVERIFY(!QFile::exists(m_dir->filePath("missing.db")));
+    TDatabase raw;
+    QVERIFY(raw.Connect(TConfiger::SqliteConnectionString(newerFile)));
+    QCOMPARE(Schema::DatabaseVersion(raw), Schema::LatestVersion() + 1);
+}
+
 QTEST_MAIN(tst_Connect)
 #include "tst_connect.moc"
